The drawing recipes in this file handle bad number arguments poorly. A malformed `strength` or `slim` throws an exception, and `slim=0` leaves cairo with an unusable matrix. A mistyped `frame`, `frames`, `index`, `columns` or `rows` silently becomes the default.

Such values should fail the entry with a message naming the argument and its value, as a bad colour does. `strength` and `slim` must be numbers above 0. The others must be whole numbers: `frames`, `columns` and `rows` at least 1, `index` at least 0, `frame` from 0 to `frames`. Absent or empty arguments mean the default, and valid manifests draw as before.

The recipes here read their numbers in two different ways, and both are wrong for a bad value. `strength` and `slim` go through `std::stod`, which throws `std::invalid_argument` when the text does not start with a number. The counts go through `dc.integer`, which quietly gives the fallback when the text is not a number. Neither way tells the author of the manifest which argument is wrong.

The rest of the generator already has a convention for this. `DrawContext::color` records an error for a bad value and gives black, and `renderEntry` promises to return false with a message for bad arguments. An exception out of `std::stod` bypasses that promise, and a silent fallback never triggers it. So the cause is not in the drawing itself but in how the arguments are read.

`strength=abc` shows the first case. Today `std::stod` throws before the puff draws anything, and the exception probably ends the whole run, though whether some caller catches it still has to be checked. With the new reading, the recipe records "bad strength 'abc' (want a number above 0)", takes 0.5 and draws on. The opposite slip also exists: `strength=0.5x` passes today as 0.5, because `std::stod` stops at the first character it cannot use. It becomes an error, since the value is plainly a typo.

`slim=0` is worse, because it parses well. The present comment says that `slim` must not be 0, as cairo rejects a matrix that cannot be inverted, yet nothing enforces it. `cairo_scale` then puts the context into an error state, and later drawing calls on it have no effect. I reject 0 and negative values alike. A negative factor would only mirror the drop, which is not what a slimness means. The comment has to change with this, because the condition is now guaranteed by the read above it.

For `strength` I also ask for a value above 0. It is the alpha given to each puff, so at 0 the puffs are invisible, and a negative alpha makes no sense. I set no upper limit, because a strength above 1 is accepted today and I have no reason to break a manifest that uses one. Infinite values and NaN are refused for both arguments, since they parse as numbers but cannot describe a shape.

The burst shape has a subtler problem. `frames` is raised to 1 by `std::max`, so `frames=0` is silently taken as 1, while `frame` is not checked at all. With `frame=10` and `frames=8`, `t` is 1.25. The neighbouring comment gives an alpha of 0.9 at `t` = 0.125 and 0.2 at `t` = 1, so along the same line the alpha reaches 0 at 1.25 and the frame comes out empty. Under the new lines the same entry fails with "bad frame '10' (want a whole number from 0 to 8)".

I read `frames` before `frame`, because the first is the upper limit of the second. When `frames` itself is bad, it falls back to 8 and `frame` is checked against 8. That may be a second complaint, but `fail` keeps only the first message, so the author sees the real culprit. I let `frame=0` through: it gives `t` = 0, a legitimate start of the animation, and someone may number their frames from 0.

In `shard`, the remainder is what makes a negative index harmful. In C++ `-2 % 3` is -2, so `index=-2` gives 2 corners, and two points enclose no area. The comment above promises four to six corners, and that holds for every index of 0 or more but not for every negative one. With 0 as the lower limit the formula stays as it is, and index 1 still gives 5 corners. For `lightning`, a count of 0 makes `cw` or `ch` a division by zero and leaves no cell to draw, so both counts need to be at least 1. I leave alone which count divides the width and which the height, since that concerns the layout and not the reading of the values.

I considered only replacing `std::stod` with `entry.num`. That stops the exception, but it makes `strength=abc` silently mean 0.5, which is the same weakness that the counts have now. Changing `DrawContext::integer` would reach recipes in other files that may rely on its leniency. Two small helpers local to this file, with one shared parser, keep the stricter rule where I can judge each argument's range.

The helpers return the fallback after recording an error instead of making each recipe return early. This matches what `color` does, and it means the code below always works with safe values: no zero `slim`, no zero `frames`, no empty grid. The picture drawn in that case does not matter, because the recorded error marks the entry as failed.

Two details need a decision. An empty value such as `index=` counts as absent today, because `num` treats it so, and I keep that for the counts. I apply the same rule to `strength=` and `slim=`, where `std::stod` throws on the empty text now. Fractions such as `frame=1.5` are cut to 1 today. They become errors, since a fractional frame or count has no meaning here. The range check comes before the cast to `int`, so a huge number cannot overflow the conversion.

A test should render small entries through `renderEntry` and check the result and the message. Useful bad inputs are `strength=abc`, `strength=0.5x`, `slim=0`, `frames=0`, `frame=9` with `frames=8`, `index=-2` and `columns=0`. On the other side, `frame=0`, `frame=8` with `frames=8`, `index=0` and an empty `strength=` have to succeed. A comparison of pixels for a few valid entries, including a puff with its default strength, would confirm that correct manifests draw the same pictures as before.

@@ -2,6 +2,9 @@
 // textures sampled by the custom-drawn meshes.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "tools/assetgen/Recipes.h"
 
@@ -29,6 +32,45 @@
         return (s >> 8) / 16777216.0;
     }
 };
+
+// Reads the whole of `text` as a finite number: "0.5x", "inf" and "nan" are refused.
+bool parseNumber(const std::string& text, double& out) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(out);
+}
+
+// The argument `key` as a number above 0, or `fallback` when it is absent or empty. Like
+// DrawContext::color, a bad value records an error and still gives something to draw with: here
+// the fallback.
+double positive(DrawContext& dc, const std::string& key, double fallback) {
+    const std::string text = dc.entry.arg(key);
+    if (text.empty()) return fallback;
+    double v = 0;
+    if (!parseNumber(text, v) || v <= 0) {
+        dc.fail("bad " + key + " '" + text + "' (want a number above 0)");
+        return fallback;
+    }
+    return v;
+}
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The same for a whole number from `low` to `high`, both included. DrawContext::integer would take
+// a mistyped value for a missing one and cut off a fraction.
+int whole(DrawContext& dc, const std::string& key, int fallback, int low, int high = kNoLimit) {
+    const std::string text = dc.entry.arg(key);
+    if (text.empty()) return fallback;
+    double v = 0;
+    // The range is tested on the double, so the cast below cannot overflow.
+    if (!parseNumber(text, v) || v != std::floor(v) || v < low || v > high) {
+        std::string want = "a whole number from " + std::to_string(low);
+        want += high == kNoLimit ? " up" : " to " + std::to_string(high);
+        dc.fail("bad " + key + " '" + text + "' (want " + want + ")");
+        return fallback;
+    }
+    return static_cast<int>(v);
+}
 
 // Each ray is a thin diamond reaching r both ways from the centre, so n of them make 2n points and
 // half a turn is enough to spread them: n = 8 gives 16 points, 22.5 degrees apart.
@@ -116,7 +158,7 @@
         cairo_pattern_destroy(g);
     } else if (shape == "puff") {
         // Smoke is drawn as dozens of additive puffs over each other: a faint one adds up.
-        const double strength = std::stod(dc.entry.arg("strength", "0.5"));
+        const double strength = positive(dc, "strength", 0.5);
         // Seeded from the name, so each frame of a family gets its own cloud and gets it again on
         // the next run.
         Lcg rnd{hashName(dc.entry.name)};
@@ -130,10 +172,11 @@
         }
     } else if (shape == "drop") {
         // A particle is square: a slim drop keeps its shape only as a narrow one in a square frame.
-        const double slim = std::stod(dc.entry.arg("slim", "1"));
+        // Never 0 here: cairo rejects a matrix that cannot be inverted, and the context would draw
+        // nothing from then on.
+        const double slim = positive(dc, "slim", 1);
         // Narrows about the vertical line x = cx, so the drop stays centred. The scale also holds
-        // for the gloss below. `slim` must not be 0, as cairo rejects a matrix that cannot be
-        // inverted.
+        // for the gloss below.
         cairo_translate(cr, cx, 0);
         cairo_scale(cr, slim, 1);
         cairo_translate(cr, -cx, 0);
@@ -200,7 +243,10 @@
         softGlow(cr, cx, dc.h * 0.28, dc.w * 0.35, kWhite, 0.9);
     } else if (shape == "burst") {
         // one frame of an expanding ring-and-sparks animation
-        const int frame = dc.integer("frame", 1), frames = std::max(1, dc.integer("frames", 8));
+        const int frames = whole(dc, "frames", 8, 1);
+        // Past the last frame the ring would leave the picture and fade to nothing. Frame 0 is
+        // allowed, as the start of the animation.
+        const int frame = whole(dc, "frame", 1, 0, frames);
         const double t = static_cast<double>(frame) / frames;
         // The ring grows as it fades: frame 1 of 8 (t = 0.125) has radius 0.29 r and alpha 0.9,
         // frame 8 has 0.95 r and 0.2.
@@ -240,7 +286,8 @@
     Lcg rnd{hashName(dc.entry.name) ^ 0x9e3779b9u};
     const double cx = dc.w / 2, cy = dc.h / 2, r = dc.minSide() * 0.45;
     // Four to six corners: index 1 gives 5, 2 gives 6 and 3 gives 4.
-    const int corners = 4 + dc.integer("index", 1) % 3;
+    // The remainder of a negative index would be negative too and leave as few as two corners.
+    const int corners = 4 + whole(dc, "index", 1, 0) % 3;
     cairo_new_path(cr);
     for (int i = 0; i < corners; ++i) {
         // The jitter stays below 0.6 radians while even six corners lie 1.05 apart, so they keep
@@ -291,7 +338,8 @@
 // cell (u across the bolt, v along it).
 void lightning(DrawContext& dc) {
     cairo_t* cr = dc.cr;
-    const int cols = dc.integer("columns", 4), rows = dc.integer("rows", 4);
+    // A count below 1 would leave no cell to draw, and 0 would divide by zero below.
+    const int cols = whole(dc, "columns", 4, 1), rows = whole(dc, "rows", 4, 1);
     const Rgb c = dc.color("color", "#b8d8ff");
     const double cw = dc.w / rows, ch = dc.h / cols;
     // A fixed seed gives the same texture on every run. One sequence runs through all the cells,
